Physics queries can run many times between two physics steps, so they are a natural place to save work. The tests would hardly notice if such a saving returned an outdated answer, because they rarely repeat a query after something has changed.

Please extend the query tests to cover repeated ray casts, circle overlaps and closest points. They should cover colliders created, switched off or switched on between queries, the trigger setting turned back on, and a collider's changed placement for closest points. Existing checks must stay, and engine behaviour must not change.

The queries are the part of the physics API that game code can call any number of times between two steps, which makes them the obvious target for speed work. This file holds tests, so nothing in it is a hot path that I could make faster. What it can do is make speed work on the queries safe. The typical mistake in such work is to keep something from one query and reuse it after it has gone stale, so that is what I want the tests to catch.

Today the ray cast test ends with a ray that starts at (2, 0), inside the near wall, and checks only that the far wall's collider comes back. The distance, point and fraction of that hit go unchecked. An implementation that returned the right collider but measured from some other origin would still pass. The far wall is centred on x = 5 and is 1 wide, so its left side is at 4.5. From an origin at x = 2 the distance must therefore be 2.5, and with a cast of 10 the fraction must be 0.25.

After that I cast the very first ray again. By then the test has used a layer mask, a shorter distance and a different origin, and none of these may leave a trace. The near wall must come back with distance 1.5 and fraction 0.15, the values its geometry gives for a ray from the world origin. I put an ASSERT_TRUE on both hits, so a miss stops the test before it compares fields of an empty result.

The trigger test switches the setting off and stops there. At present it shows that the ray then passes the sensor and that the overlap list is empty, but it does not show that switching the setting on again brings the sensor back. A path that dropped triggers from some kept structure when the setting went off would pass. I turn the setting on again and expect both the ray and the overlap to find the sensor. The comment above the test speaks of a ray cast before and after the switch, so it has to mention the third cast as well.

OverlapCircle, the variant with a single result, is documented as the first of OverlapCircleAll, or null. That makes it a tempting place for an early exit, which would be a sensible optimisation as long as it honours the same filters. I therefore check it in the trigger test, where it must be null while triggers are ignored, and in the overlap test, where it must equal the first element of the full list. A mask for the "Player" layer must give null there, because the test places no collider on that layer.

The overlap test currently asks once with AllLayers and checks that five colliders come back. The header promises the broad phase's deterministic order, so the same question with nothing changed in between should give an equal vector. I compare the vectors directly without sorting them, since the order is the point here. I do not spell out which collider comes first, because that depends on the broad phase and is not something this test should fix. I also ask once more with the default mask and expect four, so that the wider mask of the previous query cannot leak into the next one. The size check on the full list becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The largest addition is a test that changes the set of colliders between casts. It starts with the far wall alone and casts once, so that whatever the queries prepare has already been prepared. Then it creates the near wall, and the next cast must stop there. Disabling the near collider must let the ray through to the far wall, and deactivating the far object as well must leave nothing to hit. The component and the object are two separate switches, and I want both of them exercised.

The same test then brings both walls back, and moves the near wall from x = 2 to x = 3 while its collider is disabled. The contract of the queries is that a collider enabled since the last step is included at its current placement. The wall therefore has its left side at 2.5, and a ray from the origin must report a distance of 2.5. If the old placement survived, the distance would be 1.5. A circle of radius 0.1 around (2, 0) reaches only to 2.1, so it must find nothing, while the same circle around (3, 0) must find the near collider.

I deliberately do not move an enabled wall and then expect a ray to follow it. Queries are documented to see colliders at the placement of the last step, so such an expectation could contradict the contract. I also leave out changing a size or a layer after a query has already run. The collider documentation promises only that such a change takes effect before the next step, so whether a second query picks it up still has to be checked before a test relies on it.

ClosestPoint is different, because it is documented to use the object's current placement. Here I can change the transforms and ask again at once. The present loop runs each row against one fixed placement, so a world shape computed on the first call and kept forever would pass every row. I move the box to (0, 10), turn the rotated box back to 0 degrees and return the ball to scale 1, then run a second set of rows.

The numbers show why this catches a stale shape. For the moved box and the query (3, 10.5) the right answer is (1, 10.5), while a shape still centred on the world origin would give (1, 1). For the box turned back, the query (14, 0) must give (11, 0), whereas the old corner would still answer about 11.414. The ball with radius 1 at (5, 5) must answer (5, 4) for the query (5, 0), and at the old scale it would answer (5, 3).

Both sets of rows need the same comparison, so I put the body of the loop into a small lambda and call it from two loops. The tolerance of 1e-4 and the SCOPED_TRACE with the row's name stay, so a failure still names its case. A second copy of the loop would also work, but the two could drift apart. A separate test would have to rebuild the three colliders and query them once first, only to reach the state that this test already has.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Measuring belongs in a benchmark, while these tests pin the answers that a faster path must still give. The comment at the top of the file gains a sentence with this reason, so that a later reader does not take the repeated queries for redundancy and remove them.

@@ -3,7 +3,8 @@
  * that filter them. Colliders come from the fixture's Wall and Ball builders and no step is run,
  * so a query itself has to take in colliders just created and fields just changed. Expected
  * numbers follow from the geometry: a wall is centred on its position, so half its size lies on
- * each side.
+ * each side. Some tests repeat a query after a change: a game may query many times between two
+ * steps, and work saved from an earlier query must never show in a later answer.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -43,11 +44,24 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask("Player")));  // no such layer in the way
     // A ray that starts inside a collider does not hit that collider.
     hit = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.get(), far->GetComponent<Collider2D>());
+    // The far wall's left side is at 4.5, which is 2.5 from this origin.
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-5f);
+
+    // The first ray again: the masks, lengths and origins used since leave no trace.
+    hit = Physics2D::Raycast({0, 0}, {2, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), near->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.15f, 1e-5f);
 }
 
 // The same ray is cast before and after the switch: first the nearer trigger stops it, then it
-// passes on to the solid wall. The overlap query must obey the same setting.
+// passes on to the solid wall. Switched back, the trigger stops it again. The overlap queries must
+// obey the same setting.
 TEST_F(PhysicsTest, RaycastSkipsTriggersWhenQueriesDoNotHitThem) {
     GameObject* sensor = Wall("Sensor", {2, 0}, {1, 2});
     sensor->GetComponent<Collider2D>()->isTrigger = true;
@@ -56,6 +70,10 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), wall->GetComponent<Collider2D>());
     EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.1f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), sensor->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), sensor->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsOverlappingAndTouchingCollidersOfTheMask) {
@@ -77,10 +95,48 @@
 
     // AllLayers adds the "Ignore Raycast" wall that the default mask leaves out, making five.
     auto all = Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::AllLayers);
-    EXPECT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u);
+    // Asked again with nothing changed, the query keeps its order, and the single query gives the
+    // first of the list. The wider mask does not carry over to the next query.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::AllLayers), all);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, Physics2D::AllLayers), all.front());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, LayerMask::GetMask("Player")), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2).size(), 4u);
     auto few = Physics2D::OverlapCircleAll({0, 0}, 2, LayerMask::GetMask("Ignore Raycast"));
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0]->gameObject().name, "OtherLayer");
+}
+
+// Every cast here is the same ray; only the set of colliders changes in between, without a step.
+TEST_F(PhysicsTest, RepeatedQueriesFollowCollidersCreatedAndSwitchedOffAndOn) {
+    auto cast = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 10); };
+    GameObject* far = Wall("Far", {5, 0}, {1, 2});
+    auto* farCollider = far->GetComponent<Collider2D>();
+    EXPECT_EQ(cast().collider.get(), farCollider);
+
+    // Created after a query has already run.
+    GameObject* near = Wall("Near", {2, 0}, {1, 2});
+    auto* nearCollider = near->GetComponent<Collider2D>();
+    EXPECT_EQ(cast().collider.get(), nearCollider);
+
+    // One collider goes by its component, the other by its object.
+    nearCollider->SetEnabled(false);
+    EXPECT_EQ(cast().collider.get(), farCollider);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr);
+    far->SetActive(false);
+    EXPECT_FALSE(cast());
+    far->SetActive(true);
+    EXPECT_EQ(cast().collider.get(), farCollider);
+
+    // Moved while disabled, the near wall comes back at its new place, from 2.5 to 3.5.
+    near->transform.localPosition = {3, 0, 0};
+    nearCollider->SetEnabled(true);
+    RaycastHit2D hit = cast();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), nearCollider);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f), nearCollider);
 }
 
 // Both points are in world coordinates, not relative to the collider.
@@ -112,12 +168,25 @@
         {ball, {"scaled circle", {5, 0}, {5, 3}}},
         {ball, {"inside the circle", {5.5f, 5}, {5.5f, 5}}},
     };
-    for (auto& r : rows) {
+    auto check = [](const Row& r) {
         SCOPED_TRACE(r.c.name);
         Vector2 p = r.go->GetComponent<Collider2D>()->ClosestPoint(r.c.query);
         EXPECT_NEAR(p.x, r.c.expected.x, 1e-4f);
         EXPECT_NEAR(p.y, r.c.expected.y, 1e-4f);
-    }
+    };
+    for (auto& r : rows) check(r);
+
+    // The same colliders again after a move, a turn and a change of scale: the answer follows the
+    // current placement at once, not the one of the first call.
+    box->transform.localPosition = {0, 10, 0};
+    turned->transform.localRotation = 0;
+    ball->transform.localScale = {1, 1, 1};
+    Row later[] = {
+        {box, {"moved box", {3, 10.5f}, {1, 10.5f}}},
+        {turned, {"box turned back", {14, 0}, {11, 0}}},
+        {ball, {"circle scaled back", {5, 0}, {5, 4}}},
+    };
+    for (auto& r : later) check(r);
 }
 
 TEST_F(PhysicsTest, LayerMaskNamesLayersOfTheProject) {
